When a card stops answering partway through a put-back of kept settings, the kept file stays exactly as it was. The next holder of the card's lock therefore sends the settings the card has already answered again, and each of them is recorded in the change ring a second time.

A put-back that meets an unanswered setting should leave only that setting and the ones after it to be sent, still attributed to the procedure that kept them. If the shortened list cannot be stored, the full list must survive. Files that procedures save keep their present format.

The put-back loop in SendKept walks kept.lines, sends each setting with ZimoGetResponseExA and records it in the change ring once CardAnswered accepts the status word. If a setting goes unanswered, the function returns false at once, with the remark that the lines are kept for the next holder. The file is only touched after the loop, where it is removed as a whole. The progress made before the silent setting is therefore known to the loop and then lost.

This has two consequences. Every attempt starts at the first setting, so a longer list on a poor link has to get an answer to every setting in one pass before the file goes. Also, ChangeStore runs again for every setting that had already been answered. The change ring exists so that other processes can display or repeat commands that alter the card, so those processes are told of the same change once per attempt.

Take a file with the settings I9=0, I15=1 and I20=$78, and a card that answers the first and is silent on the second. With the present loop, I9=0 goes into the change ring, the function returns false and the file still holds all three. The next holder sends I9=0 again and records it again before it reaches I15=1. With the new code the file holds I15=1 and I20=$78 after the first attempt, so the second attempt begins at I15=1 and each setting is recorded once.

The setting that got no answer has to stay in the list. A time-out does not say whether the card took the line and the reply was lost, or whether the line never arrived. Sending an assignment of a fixed value twice is harmless, while dropping it could leave the card with the procedure's value. So the cut falls directly before the first unanswered setting, and the order of the rest is preserved.

I considered rewriting the file after every answered setting, which would also cover a sender that is killed in the middle of the loop. That costs one file replacement per setting on every put-back, including the ordinary one where the card answers everything and the file is about to be removed. Writing once, on the path that already failed, costs the successful case nothing. A killed sender still leaves the whole list, which is safe because the settings can be sent again.

The first line of the file needs care. It names the process whose procedure kept the settings and the boot it did so in, and ReadKept bases its decisions on it. If the shortened file named the process that is doing the put-back, that live process would pass for the owner of the settings, and a file without a boot name would gain one it never had. So Kept gets a writer_line member, filled right after ParseWriterLine succeeds, and the shortened file repeats that line unchanged.

ReadKept goes on using the end pointer that ParseWriterLine sets, and that pointer refers into the characters of first. For that reason writer_line is a copy and first is not moved from. Moving it could invalidate the pointer just before the checks that read it.

SavePendingRestore already has the right way to replace the file: it writes a .part file beside it, flushes, and renames it over the target, so that a reader never meets half the lines. The shortened list needs the same guarantee, so I move that code into WriteKept, which takes the first line and the settings as text. OwnWriterLine builds the first line that SavePendingRestore writes today, from the same tags, process id and TableStamp. The bytes of a saved file and the conditions for returning false therefore stay as they are.

The rename also settles the failure case. If the .part file cannot be written or renamed, WriteKept removes it and returns false, and the kept file has not been touched. The next holder then sends the full list, which is exactly today's behaviour. The put-back itself returns false in both cases, so the device lock code, which combines this result with the buffer close, still learns that something is left to send.

One risk is new. Several device numbers can refer to the same card, and each has its own device lock, so two holders could probably work through the same file at once. Today the unlucky one only returns false. Once it writes, it could bring back a file that the other holder has just removed, or replace the settings of a procedure that has started since. KeepUnanswered therefore reads the file again first and leaves it alone unless the first line and the settings are still the ones this holder started from.

That comparison does not close the window completely, because another process could still act between the second read and the rename. It does shrink the window from the length of a card time-out to a few file operations. Closing it fully would take a lock per card file, which I think is too much machinery for a case that also needs the link to fail at the same moment.

If the very first setting goes unanswered, the file already is the list still to be sent, so KeepUnanswered returns without reading or writing anything. With the same three settings and a card that is silent on I9=0, the file keeps its content under both the present and the new code. An error reply from the card still counts as an answer, because CardAnswered accepts it, so a setting the card refuses does not hold up the rest.

I split the sending into SendLines, which returns how many settings from the front were answered. SendKept then only compares that count with the size of the list. An empty list gives 0 of 0, which counts as complete, so the file is removed as it is now. The debug message for each setting stays the same, and a further message says how many were answered and whether the shortened list could be stored.

A test should script a card that answers the first of three settings and is silent on the second. It should check that SendPendingRestore returns false, that the file keeps its first line and holds the last two settings, and that a second call with an answering card sends just those two and removes the file. The change ring should then hold each setting once. Further cases are silence on the first setting, where the file must be byte for byte the same, and a run folder that cannot be written, where all three settings must remain.

@@ -43,7 +43,9 @@
 
 // The first line of a kept file names the process whose procedure wrote it
 // and the boot it wrote it in: "#writer <pid> table <boot id>" (earlier
-// files: "<boot id>/<server pid>", read the same way).
+// files: "<boot id>/<server pid>", read the same way). A file cut down to
+// the settings still to send keeps this line as its procedure wrote it,
+// whichever process cut it down.
 constexpr char kWriterTag[] = "#writer ";
 constexpr char kTableTag[] = " table ";
 
@@ -80,6 +82,36 @@
   *rest = end;
   return end != nullptr && *writer > 0;
 }
+// The first line of a file this process keeps for a procedure of its own,
+// without its line end.
+std::string OwnWriterLine() {
+  return kWriterTag + std::to_string(::getpid()) + kTableTag + TableStamp();
+}
+// Puts a kept file in place: `writer_line` (without its line end), then
+// `lines`, each with its own. Written beside and renamed over: a reader
+// never meets half the lines, and when this fails (false) a file already
+// there is as it was.
+bool WriteKept(const std::filesystem::path& file, const std::string& writer_line,
+               const std::string& lines) {
+  const std::filesystem::path part =
+      file.string() + "." + std::to_string(::getpid()) + ".part";
+  std::error_code ec;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << writer_line << "\n" << lines;
+    out.flush();
+    if (!out) {
+      std::filesystem::remove(part, ec);
+      return false;
+    }
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
+}
 // Far more than any procedure keeps (a few dozen settings).
 constexpr std::uintmax_t kMaxKeptBytes = 16 * 1024;
 constexpr std::size_t kMaxKeptLines = 512;
@@ -94,7 +126,8 @@
   bool valid = false;              // a writer line, then settings only
   bool running_elsewhere = false;  // its writer is another live process
   bool stale = false;              // kept in an earlier boot, maybe for another card
-  std::vector<std::string> lines;
+  std::string writer_line;         // the first line, without its line end
+  std::vector<std::string> lines;  // the settings, in the order to send them
 };
 
 Kept ReadKept(int device, const std::filesystem::path& file) {
@@ -107,6 +140,7 @@
   long writer = 0;
   const char* end = nullptr;
   if (!in || !std::getline(in, first) || !ParseWriterLine(first, &writer, &end)) return kept;
+  kept.writer_line = first;  // a copy: `end` points into `first`
   const bool marked = CardMarkedBy(device, static_cast<std::uint32_t>(writer));
   if (*end == '\0') {
     // Written before files carried their table: trusted only when this
@@ -137,6 +171,47 @@
   return kept;
 }
 
+// Sends the settings in their order until the card leaves one unanswered;
+// how many it answered, counted from the front. Each answered one is
+// recorded in the device's change ring.
+std::size_t SendLines(int device, const std::vector<std::string>& lines) {
+  std::size_t answered = 0;
+  for (const std::string& line : lines) {
+    platform::DebugPrintf("Device %d: putting back \"%s\" for a procedure that ended\n", device,
+                          line.c_str());
+    char reply[80];
+    if (!CardAnswered(
+            ZimoGetResponseExA(DeviceNumberFromIndex(device), reply, sizeof reply, line.c_str()))) {
+      break;
+    }
+    App().rings().ChangeStore(static_cast<std::uint32_t>(device), line.c_str());
+    ++answered;
+  }
+  return answered;
+}
+
+// The card answered the first `answered` settings of `kept` and not the one
+// after them: cuts the file down to that one (the card may not have taken
+// it) and those behind it, so that the next holder goes on there. When the
+// file cannot be replaced it stays whole, and all are sent again.
+void KeepUnanswered(int device, const std::filesystem::path& file, const Kept& kept,
+                    std::size_t answered) {
+  if (answered == 0) return;  // the file is the list still to send
+  // A holder of another device number of the card may have sent the lines
+  // meanwhile, and a new procedure may have kept its own: those stay.
+  const Kept now = ReadKept(device, file);
+  if (now.writer_line != kept.writer_line || now.lines != kept.lines) return;
+  std::string rest;
+  for (std::size_t i = answered; i < kept.lines.size(); ++i) {
+    rest += kept.lines[i];
+    rest += '\n';
+  }
+  const bool cut = WriteKept(file, kept.writer_line, rest);
+  platform::DebugPrintf("Device %d: %zu of %zu settings put back, then no answer: %s\n", device,
+                        answered, kept.lines.size(),
+                        cut ? "the rest is kept" : "all stay kept, the file cannot be replaced");
+}
+
 // SendPendingRestore, also saying whether the lines were left to a procedure
 // still running in another process.
 bool SendKept(int device, bool* running_elsewhere) {
@@ -160,15 +235,10 @@
     std::filesystem::remove(file, ec);
     return true;
   }
-  for (const std::string& line : kept.lines) {
-    platform::DebugPrintf("Device %d: putting back \"%s\" for a procedure that ended\n", device,
-                          line.c_str());
-    char reply[80];
-    if (!CardAnswered(
-            ZimoGetResponseExA(DeviceNumberFromIndex(device), reply, sizeof reply, line.c_str()))) {
-      return false;  // kept for the next holder
-    }
-    App().rings().ChangeStore(static_cast<std::uint32_t>(device), line.c_str());
+  const std::size_t answered = SendLines(device, kept.lines);
+  if (answered < kept.lines.size()) {
+    KeepUnanswered(device, file, kept, answered);
+    return false;  // what is left is for the next holder
   }
   std::filesystem::remove(file, ec);
   return true;
@@ -188,26 +258,7 @@
   if (file.empty()) return false;
   std::error_code exists_ec;
   if (first && std::filesystem::exists(file, exists_ec)) return false;
-  // Written beside and renamed over: a reader never meets half the lines.
-  const std::filesystem::path part =
-      file.string() + "." + std::to_string(::getpid()) + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << kWriterTag << ::getpid() << kTableTag << TableStamp() << "\n" << lines;
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, file, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return false;
-  }
-  return true;
+  return WriteKept(file, OwnWriterLine(), lines);
 }
 
 void DropPendingRestore(int device) {
